The reception fuzzer passes too easily. A reply counts as good if some valid frame for that clock was received, even when the stored classification or digits belong to no such frame. The comparison with the reply alone also passes when both runs fail in the same way, so a library that never accepted a reply would go unnoticed. What is taken should match a frame really received. A lone, unambiguous reply with a function the command expects must be accepted. The request sent and the exchange report should agree with the outcome too. Inputs should keep their meaning.

The fuzzer makes two claims about a reply. The first is that an entry becomes `OK` only if a valid frame for the clock was received. The second is that a real reply laid among the noise ends the same way as that reply sent alone. Both are worth keeping, but as written each one lets a serious reception bug through.

The first claim rests on `hasValidFrame`, which looks only at the frame's form and its address. Once such a frame exists somewhere in `received`, the test accepts whatever the entry contains. Nothing compares the digits from `getDadosRelogio` with the payload, and `getFuncaoRelogio` is not read at all. A payload read one byte off, or a reply classified under the wrong kind, would pass.

Take clock 5, `baSolicitaStatus` and a reply with function 0 and payload bytes 0x12 0x34. The frame is FE 05 00 02 12 34 21 F0, and the entry should hold `MensagemStatus` and "1234". If the library stored "1235", `hasValidFrame` would still return true. The later comparison would see "1235" in both runs and be satisfied. With the new check, `hasFrameOf` finds no frame for clock 5 whose digits read "1235", and the run aborts.

The second claim is only relative. It compares `taken` and `takenData` with the outcome of the repeated command, but never states what that outcome should be. If the library timed out on every reply, the same status frame would leave `Erro` in both runs with the same data, and the function would return 0. The lone reply therefore needs a requirement of its own: its answer must be `OK`.

That requirement has to be limited with care. The reply's function is an arbitrary byte, and the exchange treats a function the command does not expect differently from one it does. I therefore require acceptance only when `expectsFunction` holds for the row's kind. For other functions I require no particular answer, but if the reply is taken, its content is still checked, and the comparison between the two runs still applies.

The payload is arbitrary as well, so it can contain a start byte or even a complete shorter frame. Such a frame may rightly end the attempt before the outer reply does, even with nothing else on the line. `mayEndFirst` already describes this situation, so I apply it to `reply` itself, with start 0 and its own size as the end. Without that guard, a payload holding a small frame for another clock could abort the fuzzer although the library did nothing wrong.

One legitimate reply is byte for byte the same as the request. `baColetaEliminando` has function code 0x0F, and "no record left" is function 15 with an empty payload, so for clock 5 both are FE 05 0F 00 0A F0. The public header says that, with echo suppression off, a copy of our own frame is dropped only on a line of type 1. I set the line type to 0 explicitly in the setup, so the acceptance requirement rests on a stated condition and not on a default.

For the content check I decode the frame on the fuzzer's side. The payload starts four bytes after the start byte and is six bytes shorter than the whole frame, and `wire::digits` turns it into the text the entry should hold. The wire helpers are written apart from the library's codec, so this comparison is independent. The classification does use the library's `classifyReply`. It therefore proves that the entry was classified under the right kind, not that the rule itself is right. Copying that rule into the fuzzer would only create a second place to maintain.

The search accepts any matching frame in `received`, not necessarily the first. Several valid frames for the clock may arrive, and which one wins depends on their functions and on how the pieces complete them. Predicting the winner would amount to a second implementation of the exchange. When no other frame may end the attempt first, the comparison with the lone reply gives the stricter answer, and that comparison now covers the classification as well as the answer and the data.

Both runs need the same checks, so one helper, `runCommand`, runs the command and reads the entry. It reads the answer first, then the function, then the data, because `getDadosRelogio` returns the entry to `Aguardando`. Braced initialisation evaluates its elements from left to right, so this order is guaranteed. The two outcomes can then be compared as whole `Entry` values.

The same helper is the natural place to check the request and the report. Each of the four commands has length 0 in its row, so the expected request is a frame with the clock's BCD address, the row's code and no payload. With the options set to one attempt, there should be exactly one write and `attempts` should be 1. The report should also name the same clock and exchange kind. I clear `writes` before each command, which makes the count exact and also stops that vector from growing for the whole life of the fuzzing process.

The report's `end` should agree with the answer in the table. `Reply` must go with `OK` and `TimedOut` with `Erro`, in both directions, so any other ending leaves `Aguardando`. I leave the counters for skipped and late frames out. They depend on how noise is split into frames, and asserting them here would mean guessing details of the parser that this test has no independent way to derive.

The check that other clocks' entries stay untouched remains where it is, after the first command. Reading the addressed entry before that loop does no harm, because the loop skips `clock`. The silent case also works without special treatment: `received` is then empty, so `hasFrameOf` finds nothing and an `OK` aborts. The new code takes nothing from the data provider, so the fields of a saved input are read as before, although such an input now faces stricter checks.

To validate this, I would replay any saved inputs and then try a few deliberate faults in the library. Shifting the payload by one byte should trip the content check, and ignoring every reply should trip the lone-reply requirement. Swapping the command's kind in the report should trip the report check. Useful inputs to pin down are the status frame above, the "no record left" reply that equals its request, and a reply whose payload contains another clock's complete frame, which must not abort.

@@ -3,14 +3,18 @@
 //
 // Invariants: only the entry of the clock being talked to is written; a reply
 // is taken only if a frame with that address and a right checksum was really
-// received. And the other way round: a real reply laid among the pieces
-// (whole or cut in two) gets through, and is taken as it is when alone on
-// the line, unless another frame may rightly end the attempt first (see
-// mayEndFirst).
+// received, and then with that frame's function and payload; one request goes
+// out, and the report agrees with the entry. And the other way round: a real
+// reply with a function the command expects is taken when alone on the line,
+// and one laid among the pieces (whole or cut in two) ends as it does alone,
+// unless another frame may rightly end the attempt first (see mayEndFirst).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "component/clock_table.hpp"
@@ -20,11 +24,26 @@
 
 namespace {
 
+// What a command left in the entry of its clock.
+struct Entry {
+  vorn::EnResposta answer;
+  vorn::FuncaoRelogio function;
+  std::string data;
+  bool operator==(const Entry&) const = default;
+};
+
 // An independent check: is there FE addr func len payload chk F0 for
-// `clock` anywhere in what was received?
-bool hasValidFrame(const std::string& s, int32_t clock) {
-  for (std::size_t i = 0; i + 5 < s.size(); ++i)
-    if (vorn::wire::frameAt(s, i) && vorn::wire::addressOf(static_cast<uint8_t>(s[i + 1])) == clock) return true;
+// `clock` anywhere in what was received that reads as `taken` does under a
+// command expecting `kind`?
+bool hasFrameOf(const std::string& s, int32_t clock, vorn::protocol::ReplyKind kind, const Entry& taken) {
+  for (std::size_t i = 0; i + 5 < s.size(); ++i) {
+    const auto n = vorn::wire::frameAt(s, i);
+    if (!n || vorn::wire::addressOf(static_cast<uint8_t>(s[i + 1])) != clock) continue;
+    const auto payload = std::string_view(s).substr(i + 4, *n - 6);
+    if (vorn::protocol::classifyReply(static_cast<uint8_t>(s[i + 2]), kind) == taken.function &&
+        vorn::wire::digits(payload) == taken.data)
+      return true;
+  }
   return false;
 }
 
@@ -49,6 +68,7 @@
 struct Sent {
   void (vorn::cVornDll::*call)(int32_t);
   const vorn::commands::Command& row;
+  vorn::ExchangeKind exchangeKind() const { return vorn::protocol::exchangeKindOf(row.kind, row.deleting()); }
 };
 const Sent sent[] = {
     {&vorn::cVornDll::baSolicitaStatus, vorn::commands::row("baSolicitaStatus")},
@@ -56,6 +76,29 @@
     {&vorn::cVornDll::baColetaEliminando, vorn::commands::row("baColetaEliminando")},
     {&vorn::cVornDll::baIniciaBackUp, vorn::commands::row("baIniciaBackUp")},
 };
+
+// Sends `command` to `clock`, the device's script (`received` in all) being
+// what comes back, and checks what must hold whatever that is. Returns the
+// clock's entry, which is Aguardando again afterwards.
+Entry runCommand(vorn::cVornDll& c, vorn::fuzz::SyncDevice& device, const Sent& command, int32_t clock,
+                 const std::string& received) {
+  using End = vorn::ExchangeReport::End;
+  device.writes.clear();
+  c.setNextExchangeOptions({1, 1, 0});
+  (c.*command.call)(clock);
+  // One attempt, one request; none of these commands carries a payload.
+  const auto request = vorn::wire::frame(vorn::wire::bcdAddress(clock), static_cast<uint8_t>(command.row.code));
+  if (device.writes.size() != 1 || device.writes[0] != request) std::abort();
+  const auto report = c.lastExchange();
+  if (report.clock != clock || report.kind != command.exchangeKind() || report.attempts != 1) std::abort();
+  // The data last: reading them returns the entry to Aguardando.
+  Entry entry{c.chegaramDadosRelogio(clock), c.getFuncaoRelogio(clock), c.getDadosRelogio(clock)};
+  if ((report.end == End::Reply) != (entry.answer == vorn::OK)) std::abort();
+  if ((report.end == End::TimedOut) != (entry.answer == vorn::Erro)) std::abort();
+  // A reply is taken only from a frame that was really received.
+  if (entry.answer == vorn::OK && !hasFrameOf(received, clock, command.row.kind, entry)) std::abort();
+  return entry;
+}
 
 }  // namespace
 
@@ -66,13 +109,14 @@
     auto* line = new vorn::cVornDll(std::unique_ptr<vorn::SerialDevice>(device));
     // A fast line keeps the bound on an unfinished reply short.
     line->InitComPort("/dev/null", 4000000, "N", 8, "1");
+    // A plain line: a reply with the bytes of our own frame is not its echo.
+    line->setTipoComunicacao(0);
     return line;
   }();
 
   const int32_t clock = fdp.ConsumeIntegralInRange<int32_t>(0, 32);
   const Sent& command = sent[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(sent) - 1)];
-  const bool deleting = vorn::protocol::exchangeKindOf(command.row.kind, command.row.deleting()) ==
-                        vorn::ExchangeKind::DeletingCollection;
+  const bool deleting = command.exchangeKind() == vorn::ExchangeKind::DeletingCollection;
   // A real reply, with the function and payload the input gives, laid
   // among the pieces.
   std::string reply;
@@ -109,29 +153,23 @@
   std::vector<std::string> before;
   for (int32_t i = 0; i < vorn::ClockCount; ++i) before.push_back(c->getDadosRelogio(i));
 
-  c->setNextExchangeOptions({1, 1, 0});
-  (c->*command.call)(clock);
+  const Entry taken = runCommand(*c, *device, command, clock, received);
   for (int32_t i = 0; i < vorn::ClockCount; ++i) {
     if (i == clock) continue;
     if (c->chegaramDadosRelogio(i) != vorn::Aguardando || c->getDadosRelogio(i) != before[static_cast<std::size_t>(i)])
       std::abort();  // an entry whose clock was not asked was written
   }
-  // A reply is taken only if a frame with that address and a right checksum
-  // was really received.
-  if (c->chegaramDadosRelogio(clock) == vorn::OK && !hasValidFrame(received, clock)) std::abort();
-  if (reply.empty()) {
-    c->getDadosRelogio(clock);
-    return 0;
-  }
+  if (reply.empty()) return 0;
 
-  // The reply gets through: the same outcome as the reply alone.
+  // Alone on the line, a reply the command expects is taken, unless its own
+  // payload holds what may end the attempt first.
+  device->script.push_back(reply);
+  const Entry alone = runCommand(*c, *device, command, clock, reply);
+  const bool expected = vorn::protocol::expectsFunction(command.row.kind, static_cast<uint8_t>(reply[2]));
+  if (expected && !mayEndFirst(reply, 0, reply.size(), clock, deleting) && alone.answer != vorn::OK) std::abort();
+
+  // Among the pieces it gets through: the same outcome as the reply alone.
   const std::size_t replyEnd = replyStart + reply.size();
-  const bool firstMayEnd = mayEndFirst(received, replyStart, replyEnd, clock, deleting);
-  const auto taken = c->chegaramDadosRelogio(clock);
-  const std::string takenData = c->getDadosRelogio(clock);
-  device->script.push_back(reply);
-  c->setNextExchangeOptions({1, 1, 0});
-  (c->*command.call)(clock);
-  if (!firstMayEnd && (taken != c->chegaramDadosRelogio(clock) || takenData != c->getDadosRelogio(clock))) std::abort();
+  if (!mayEndFirst(received, replyStart, replyEnd, clock, deleting) && taken != alone) std::abort();
   return 0;
 }
